The service description page turns a type name that is neither an XML Schema built-in nor a declared custom type into a link, but no heading on the page carries the id it points to. A reader who clicks it goes nowhere, and the Simple Types section is always empty. Such types should be documented in that section, in dictionary order, so that the links land there. Each type should show which operations and custom types use it, under what name, with the type as declared and its description. For a service without such types the page must stay exactly as it is.

The fault starts in type_cell. It parses the reference, returns plain escaped text when is_xsd_builtin_type accepts the name, and otherwise builds a link to "#type_" plus the name. It never asks whether the service declares that name. The file's opening comment says that custom-type headings carry the "type_" ids and that the simple-types section has no entries, so an undeclared name is linked to an id that nothing on the page has.

Such names are legitimate. In this program a type name that the service has not declared as complex is simple, and its value is untyped text. A service author can therefore write a type such as Priority for an argument, and the page is the natural place to explain it. Instead the page offers a dead link, and further down a Simple Types heading followed directly by the menu.

Take a field of type "Priority()" in a service that declares no Priority. Under the present lines its cell is a link to "#type_Priority" with the text "Priority()", and the browser finds no target. Under the new lines the cell is the same, but the Simple Types section contains an h3 with the id "type_Priority". Below it is a table whose row shows the owner, the field name, "Priority()" and the field's comment.

For comparison, "unsignedInt" is a built-in name. It is plain text in the cell now, it stays plain text, and it gets no entry. A declared type such as Message keeps its link to its custom-type heading and gets no second heading, because the collecting step leaves out any name for which service.is_complex is true.

The smaller repair would be to make type_cell print undeclared names as plain text. That removes the dead link, but it also leaves the reader with a bare word and an empty section that the menu still advertises. The link already expresses the right intent and the page already has a section of the right name, so I prefer to supply the missing target. It also means that type_cell needs no access to the service.

An entry needs content, and the service holds no description of a simple type as such. What it does hold is every place where the name is used: an operation's arguments, its result, and the fields of the custom types. Each of those has a comment, and together they are the best documentation available. So each entry is a table of uses with the columns Used by, Name, Type and Description, and the Used by cell links back to the operation or custom type.

The uses are gathered in simple_type_uses into a std::map from type name to a vector of uses. It walks the operations first and the custom types second, with arguments and fields in the order that sorted_fields gives, and the return value after the arguments. A map iterates in byte order, which would put every upper-case name before the lower-case ones, so I copy the keys into a vector and pass it to tcl::dictionary_sort. The simple types then follow the same dictionary order as the names in the list of operations.

One consequence needs a decision. Defining an operation also declares a type called <name>Request that holds its arguments, and a <name>Results type for its result. An argument of type Priority therefore appears twice in the Priority table, once for the operation and once for the request type. I keep both rows. Both are real places that use the type, and hiding one would need a rule about generated names that could also hide a type that the author declared on purpose.

The escaping must follow the rule in the opening comment: documentation and comments are the service's own HTML and go in unescaped. I make every member of TypeUse finished HTML, so the argument or field name and the type reference are escaped when the use is recorded, and use_table only joins strings. The return value has no name of its own, so its Name cell holds "return value" in italics, which also distinguishes it from an argument.

With this feature the page has a third place that builds a link to an operation or type heading, after type_cell and the list of operations. The id schemes must match across all of them, so I put the construction into heading_link, which takes the scheme, the name and the link text. For the list of operations the name serves as the text too. In type_cell the text is the whole reference, so an array keeps its "()". Both produce the same characters as before.

An empty type reference is an edge case. Its parsed name is presumably empty too, and is probably not a built-in, so type_cell gives a link without any text, which a reader does not see. I skip the empty name while collecting, because an entry with a blank heading would only confuse. Names that differ only in case are separate keys in the map, and they get separate headings, which fits ids that are compared exactly.

The page must not change for a service whose types are all built-in or declared. The present line for the section writes the heading, then "<br>", the menu and "<hr>", and this tail is exactly what section_end returns. I can therefore write the heading, the entries and section_end(), and have simple_type_entries return an empty string when there is nothing to list. The sentence explaining that these values are plain text is also written only when there is at least one entry. The menu link to SimpleTypeDetails keeps its target in both cases.

Two comments become false and have to change with the code. The opening comment says that the section has no entries and that the list of operations and type_cell make the links. The comment above the section says that it has only its heading and the menu. The cost is one more walk over the declarations for each page, which is small for a page written for people, and the service is read-only once it is loaded, so nothing needs a lock.

A test should declare an operation with an argument of type "Priority()" and a result of type "status", neither of them declared. It should find one heading with the id "type_Priority" and one with "type_status", both after the Simple Types heading, with Priority before status. It should also check that the Priority row links to the operation's "op_" heading and shows "Priority()" and the argument's comment, and that the status row says "return value". A second case with only built-in and declared types should check that the Simple Types heading is followed directly by "<br>" and the menu.

@@ -1,11 +1,12 @@
 /*
  * Renders a service's human-readable HTML page as one string: a head with the title and
  * description, a table of the service options, a list of operations, each operation's inputs and
- * return type, the custom types with their field tables, and a simple-types section with no
- * entries. Operation headings carry "op_" ids and custom-type headings "type_" ids; the list of
- * operations and type_cell link to those ids, so the id schemes must match. Every section ends
- * with the menu of anchors. Option values are escaped, while documentation and field and result
- * comments go in unescaped as HTML.
+ * return type, the custom types with their field tables, and the simple types: the names that the
+ * declarations use but that are neither custom types nor XSD built-ins, each with a table of the
+ * places that use it. Operation headings carry "op_" ids, custom-type and simple-type headings
+ * "type_" ids; heading_link builds the links to those ids, so the id schemes must match. Every
+ * section ends with the menu of anchors. Option values are escaped, while documentation and field
+ * and result comments go in unescaped as HTML.
  */
 #include "web/soap/description_page.h"
 
@@ -14,6 +15,8 @@
 #include "web/soap/wsdl_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dovrel::web {
 
@@ -40,14 +43,20 @@
 
 std::string section_end() { return "<br>\n" + menu() + "<hr>\n"; }
 
+// A link to the heading of an operation (scheme "op_") or of a type (scheme "type_").
+std::string heading_link(const std::string& scheme, const std::string& name, const std::string& text) {
+    return "<a href=\"#" + scheme + escape_attribute(name) + "\">" + escape_text(text) + "</a>";
+}
+
 // XSD built-in types are plain text; any other type links to its heading by the parsed name, with
-// the whole reference as the link text.
+// the whole reference as the link text. The heading stands under Custom Types when the service
+// declares the type, else under Simple Types.
 std::string type_cell(const std::string& reference) {
     TypeRef ref = parse_type_ref(reference);
     if (is_xsd_builtin_type(ref.name)) {
         return escape_text(reference);
     }
-    return "<a href=\"#type_" + escape_attribute(ref.name) + "\">" + escape_text(reference) + "</a>";
+    return heading_link("type_", ref.name, reference);
 }
 
 // The fields or arguments sorted by name (a stable sort keeps equal names in declaration order).
@@ -67,6 +76,76 @@
                field.comment + "</td></tr>\n";
     }
     return out + "</table>\n";
+}
+
+// One place that uses a simple type. Every member is finished HTML.
+struct TypeUse {
+    std::string owner;   // the link to the operation or custom type
+    std::string name;    // the argument or field, or "return value"
+    std::string type;    // the reference as declared, so that an array keeps its "()"
+    std::string comment; // the description given there
+};
+
+using SimpleTypeUses = std::map<std::string, std::vector<TypeUse>>;
+
+// The names that are neither XSD built-ins nor declared types, each with its uses: first those in
+// operations, then those in custom types. An argument is also a field of the operation's
+// <name>Request type, and both places are listed.
+SimpleTypeUses simple_type_uses(const SoapService& service) {
+    SimpleTypeUses uses;
+    // owner, name and comment arrive as HTML; only the reference is escaped here.
+    auto note_use = [&](const std::string& reference, const std::string& owner, const std::string& name,
+                        const std::string& comment) {
+        std::string type = parse_type_ref(reference).name;
+        if (type.empty() || is_xsd_builtin_type(type) || service.is_complex(type)) {
+            return;
+        }
+        uses[type].push_back({owner, name, escape_text(reference), comment});
+    };
+    auto note_fields = [&](const std::vector<FieldDecl>& fields, const std::string& owner) {
+        for (const auto& field : sorted_fields(fields)) {
+            note_use(field.type, owner, escape_text(field.name), field.comment);
+        }
+    };
+    for (const auto& name : sorted_operation_names(service)) {
+        const OperationDecl* op = service.find_operation(name);
+        const std::string owner = heading_link("op_", name, name);
+        note_fields(op->arguments, owner);
+        note_use(op->result_type, owner, "<i>return value</i>", op->result_comment);
+    }
+    for (const auto& name : sorted_type_names(service)) {
+        note_fields(service.find_type(name)->fields, heading_link("type_", name, name));
+    }
+    return uses;
+}
+
+std::string use_table(const std::vector<TypeUse>& uses) {
+    std::string out = "<table border=\"2\">\n"
+                      "<tr><th>Used by</th><th>Name</th><th>Type</th><th>Description</th></tr>\n";
+    for (const auto& use : uses) {
+        out += "<tr><td>" + use.owner + "</td><td>" + use.name + "</td><td>" + use.type + "</td><td>" +
+               use.comment + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The simple types in dictionary order, each with its heading and uses; empty when there are none.
+std::string simple_type_entries(const SoapService& service) {
+    const SimpleTypeUses uses = simple_type_uses(service);
+    if (uses.empty()) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : uses) {
+        names.push_back(entry.first);
+    }
+    tcl::dictionary_sort(names);
+    std::string out = "<p>Values of these types are plain text.</p>\n";
+    for (const auto& name : names) {
+        out += "<h3 id=\"type_" + escape_attribute(name) + "\">" + escape_text(name) + "</h3>\n";
+        out += use_table(uses.at(name));
+    }
+    return out;
 }
 
 // A text inside an HTML comment must not end it.
@@ -110,7 +189,7 @@
     std::vector<std::string> operations = sorted_operation_names(service);
     out += "<h2 id=\"TOC\">List of Operations</h2>\n<ul>\n";
     for (const auto& name : operations) {
-        out += "<li><a href=\"#op_" + escape_attribute(name) + "\">" + escape_text(name) + "</a></li>\n";
+        out += "<li>" + heading_link("op_", name, name) + "</li>\n";
     }
     out += "</ul>\n" + section_end();
 
@@ -142,9 +221,9 @@
     }
     out += section_end();
 
-    // This section has only its heading and the menu, which gives the menu's SimpleTypeDetails
-    // link a target.
-    out += "<h2 id=\"SimpleTypeDetails\">Simple Types</h2>\n<br>\n" + menu() + "<hr>\n";
+    // Without simple types the section still has its heading and the menu, which gives the menu's
+    // SimpleTypeDetails link a target.
+    out += "<h2 id=\"SimpleTypeDetails\">Simple Types</h2>\n" + simple_type_entries(service) + section_end();
     out += "</body>\n</html>\n";
     return out;
 }
